Several tests in the database engine suite check the text of a raised error with a hand-written try/catch around one call. The expected message ends up far from the call that should raise it, and in two tests a call that raises nothing ends the test before its remaining checks run. Make each of these message checks readable as one expectation on one call, with no check weakened. Also cover a surplus `Unlock` or `EndUpdate` after a balanced pair, and `SetConnected` raising the text that `TryConnect` returns for an unknown mode.

Four tests verify an error's text by the same hand-written steps: open a `try`, make one call, and read `e.Message` in a `catch (const Exception& e)`. What each test wants to say is short, namely that this call raises this message. The present form spreads that over six or seven lines, and the call and its expected text sit on opposite sides of the `catch`. I want that statement to be one expectation.

The repetition also hides a difference in what happens when nothing is raised. `UnbalancedCallsLeaveTheCountersAlone` and `AFailedOpenForALockingCallerNamesTheConnection` use `FAIL()`, which returns from the test body. The loop over `failures` uses `ADD_FAILURE()` and carries on. `OtherThreadsAreRefused` has no failure statement at all and relies on `error` staying empty. All of them do fail in the end, so no check is missing, but a reader has to work that out separately for each one.

The early return costs information. If `c->Unlock(30)` stopped raising, the bare `FAIL()` would end the test before `EndUpdate` is tried and before `LockCount()` and `UpdateCount()` are compared. Those counters are exactly what one would want to see in that situation. The same holds for the failed open, where `FAIL()` skips the checks of `LockCount()` and `GetConnected()`.

My solution is a small function template, `RaisedMessage`, placed ahead of the fixture. It runs a callable, catches `Exception`, and returns a copy of `Message`. If the callable returns normally, it records a failure with `ADD_FAILURE()` and returns an empty string. It returns by value because the exception object is gone once the handler ends. A template parameter takes any lambda directly, so `std::function` and another include are not needed.

`EXPECT_THROW` looks like the obvious alternative, but it only checks the type. These tests care about the wording, so switching to it would loosen them. GoogleMock has matchers for thrown messages, but they would bring in another header and probably a link dependency, and they go through `what()` rather than the `Message` member that these tests compare. A custom assertion macro would keep the caller's line number in every report, but a function is easier to read and to debug.

The line number matters a little, because the failure recorded in `RaisedMessage` points at the helper and not at the test. The comparison at the call site makes up for this. None of the texts expected from it is empty, so an empty result also fails there, with the caller's line and any streamed context such as `c.Library`. A call that raises nothing therefore produces two reports, and I accept that in return for a helper that cannot let a silent call pass.

Take `c->Unlock(30)` on a connection nobody has locked. Today the `catch` compares `e.Message` with "Unbalanced lock/unlock" and the test moves on to the next `try`. With the helper, `RaisedMessage` returns "Unbalanced lock/unlock" and `EXPECT_EQ` compares the same two strings. If the call returned quietly instead, the present test would stop at `FAIL()`, whereas the new one reports the missing error, compares "" with the expected text, and still checks `EndUpdate` and both counters.

The failed open needs slightly more than an equality, because its message continues with text from the client library. I keep the result in a local `message` and apply the two existing conditions to it: it starts with "Cannot connect archive: - " and it contains "missing.fdb". If nothing were raised, `message` would be empty, `rfind` would give `npos` instead of 0, and the prefix check would fail. The checks that follow, a lock count of 1 and no connection, then run in either case.

In the thread test the helper runs inside the worker's lambda and its result goes to `error`, which the main thread reads only after `join()`. There is therefore no race on the string. The one new element is that `ADD_FAILURE()` may now run off the main thread, which GoogleTest supports on platforms with pthreads. An exception of another type still escapes, as it does today, because the helper catches only `Exception`. I do not want to widen that, since an unexpected type should stay loud.

With the check this short, two related gaps are cheap to close. The unbalanced test only tries the closing calls on a connection that was never locked or put in an update bracket. A counter that has gone up and come back is the more ordinary way to reach the same refusal. I therefore run `Lock(30)` with `Unlock(30)` and then one `Unlock(30)` more, and do the same with `BeginUpdate()` and `EndUpdate()`. The connection's interface states that `Unlock` refuses when not locked and `EndUpdate` when not inside `BeginUpdate`, so the same two messages apply, and both counters must read 0 again afterwards.

The second gap is in `ConnectionModes`, whose comment says that `TryConnect` returns a failure's text instead of raising it. Only the returned half is checked. For the "Oracle" case `TryConnect` gives `Unknown connection mode "Oracle"`, and `SetConnected(true)` is documented to raise that same text, so I compare its raised message with `c.Error` too. The check is limited to cases with a non-empty `c.Error`, because the other modes are already connected at that point and have nothing to raise.

All of this stays within the tests, and the program's behaviour is untouched. Every text compared today is still compared in full or by the same prefix and substring conditions. What needs care is that each lambda contains just the one call expected to raise. Putting setup such as `Lock(30)` into the same lambda as the surplus `Unlock(30)` would let an error from the wrong call stand in for the right one, so the balanced pairs run outside it.

@@ -22,6 +22,19 @@
 
 namespace ny {
 namespace {
+
+// Runs Call and returns the message of the Exception it raises. A Call that raises nothing is
+// recorded as a failure and gives "", so the checks after it still run.
+template <class F>
+std::string RaisedMessage(F&& Call) {
+  try {
+    Call();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "the call raised nothing";
+  return "";
+}
 
 // Each test gets its own database file, named after the test and holding table t. The engine's
 // timer runs on a manual clock inside a headless loop, so connections expire only when a test
@@ -202,24 +215,27 @@
     // TryConnect reports a failure as its returned text instead of raising it.
     EXPECT_EQ(conn->TryConnect(), c.Error) << c.Mode;
     EXPECT_EQ(conn->GetConnected(), std::string(c.Error).empty()) << c.Mode;
+    // SetConnected raises the text that TryConnect returned.
+    if (!std::string(c.Error).empty()) {
+      EXPECT_EQ(RaisedMessage([&] { conn->SetConnected(true); }), c.Error) << c.Mode;
+    }
   }
 }
 
 TEST_F(DbsTest, UnbalancedCallsLeaveTheCountersAlone) {
   TNyDbConnection* c = Unnamed();
-  try {
-    c->Unlock(30);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Unbalanced lock/unlock");
-  }
-  try {
-    c->EndUpdate();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Unbalanced Begin/EndUpdate");
-  }
+  EXPECT_EQ(RaisedMessage([&] { c->Unlock(30); }), "Unbalanced lock/unlock");
+  EXPECT_EQ(RaisedMessage([&] { c->EndUpdate(); }), "Unbalanced Begin/EndUpdate");
   // The refused calls leave both counters at 0, not negative.
+  EXPECT_EQ(c->LockCount(), 0);
+  EXPECT_EQ(c->UpdateCount(), 0);
+  // One closing call too many after a balanced pair is refused in the same way.
+  c->Lock(30);
+  c->Unlock(30);
+  EXPECT_EQ(RaisedMessage([&] { c->Unlock(30); }), "Unbalanced lock/unlock");
+  c->BeginUpdate();
+  c->EndUpdate();
+  EXPECT_EQ(RaisedMessage([&] { c->EndUpdate(); }), "Unbalanced Begin/EndUpdate");
   EXPECT_EQ(c->LockCount(), 0);
   EXPECT_EQ(c->UpdateCount(), 0);
 }
@@ -251,13 +267,9 @@
 TEST_F(DbsTest, AFailedOpenForALockingCallerNamesTheConnection) {
   TNyDbConnection* c =
       Engine.FindOrCreateConnection("archive", "", "", "", "SYSDBA", test::FbTestDatabase("missing"), "");
-  try {
-    c->Lock(30);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message.rfind("Cannot connect archive: - ", 0), 0u) << e.Message;
-    EXPECT_NE(e.Message.find("missing.fdb"), std::string::npos) << e.Message;
-  }
+  const std::string message = RaisedMessage([&] { c->Lock(30); });
+  EXPECT_EQ(message.rfind("Cannot connect archive: - ", 0), 0u) << message;
+  EXPECT_NE(message.find("missing.fdb"), std::string::npos) << message;
   // The lock was counted before the open failed, so the caller still owes one Unlock.
   EXPECT_EQ(c->LockCount(), 1) << "the caller's close unlocks";
   EXPECT_FALSE(c->GetConnected());
@@ -265,13 +277,7 @@
 
 TEST_F(DbsTest, OtherThreadsAreRefused) {
   std::string error;
-  std::thread([&] {
-    try {
-      Unnamed();
-    } catch (const Exception& e) {
-      error = e.Message;
-    }
-  }).join();
+  std::thread([&] { error = RaisedMessage([&] { Unnamed(); }); }).join();
   EXPECT_EQ(error, "The database engine is used on the main thread only");
   // The refused call adds no connection.
   EXPECT_TRUE(Engine.Connections().empty());
@@ -310,12 +316,7 @@
   };
   for (const Case& c : failures) {
     nySetDbBdeLibraryPath(c.Library);
-    try {
-      nyDbBde("x", 0, 0);
-      ADD_FAILURE() << c.Library;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, c.Error) << c.Library;
-    }
+    EXPECT_EQ(RaisedMessage([] { nyDbBde("x", 0, 0); }), c.Error) << c.Library;
   }
   // This clears the path left by the last failing case.
   nySetDbBdeLibraryPath("");
